The open-menu test on the real display looks at the menu only once, after the tenth title change. An earlier title that never reaches the menu, or a highlight that is lost and then comes back, goes unnoticed. The only picture it leaves shows the playing station's submenu, not the open menu the title changes act on. The test should confirm after each title change that the menu shows that title, is still open and keeps the pointer's item active. It should also save and report a picture of the open menu after the last change, within the present time allowance.

The child run opens the menu, rests the pointer on "Deutschlandfunk" and lets a repeating timer change the playing station's title. It then waits in one call until changes equals kTitleChanges and the first menu line reads "Radio Paradise — Artist - Song 10 [on]". Only after that wait does it compare closings with 0, ask isShown and compare activeAction with pointed. So the titles before the tenth are published, but nothing looks at how the menu handles them.

The closings counter covers part of that gap, because it accumulates over the whole phase: a menu that closes at any change leaves a nonzero count. The highlight and the text have no such memory. activeAction is a snapshot, and so is the first menu line.

Suppose the highlight disappears at "Artist - Song 3" and returns at "Artist - Song 7". With the present lines, the comparison runs once at change 10, finds pointed and passes. With a comparison after each change, it fails at change 3 with "the item under the pointer lost its highlight", and a trace line gives the number of the change.

The second example concerns the text. If "Artist - Song 4" never appears in the menu but "Artist - Song 10" does, the present wait succeeds, since it compares only with the tenth title. When the test waits for the line of each title in turn, the fourth wait expects "Radio Paradise — Artist - Song 4 [on]", times out and prints the first line the menu really has.

The simplest way to get this is to keep the repeating timer and loop over the expected numbers. I don't want that, because the timer would run independently of the loop. On a loaded machine, two ticks can be handled before the condition is evaluated again, so changes would already be 5 while the loop still waits for 4. The test would then fail because of scheduling, not because of the menu.

I therefore make the timer single-shot and start it once per pass of the loop. A title is published one kTitleInterval after the start, and the next start happens only when the previous title has been seen and the checks have run. The titles still come at least a second apart, so the menu stays open for at least as long as now. The explicit stop after the tenth tick becomes unnecessary, because the timer fires only when the loop starts it.

I also considered putting the checks into the timeout handler itself. At that point the update has only just been published, and the controller's reactions to observed changes run as main-thread jobs of their own, so the menu has probably not been refreshed yet. Waiting for the line first and checking afterwards follows the order the present lines use for the tenth title.

The time allowance needs care. Today the whole phase may take kTitleInterval * (kTitleChanges + 10), which is 20 seconds. Giving each wait a fresh timeout of its own would quietly loosen that bound. Instead I compute one deadline before the loop and pass each wait the time left. If the first seven titles took 15 seconds, the wait for the eighth gets the remaining 5.

The checks after each wait are the same three as today, with the same messages, so nothing becomes weaker. For change 10 they are exactly the present conditions, and the loop applies them to changes 1 through 9 as well. They stay EXPECT checks, so a lost highlight at one change does not hide what happens at the later ones. The wait stays an ASSERT, because going on after a title that never appeared would only use up the shared deadline.

The picture is the other half. The child run grabs the screen once, when the submenu is open, and by then the title has moved on to "Miles Davis - So What". Someone who wants to see whether the highlight is drawn properly during the title changes has nothing to open. I save a second grab right after the loop, when the first line carries the tenth title and the pointer still rests on the station that is not playing.

The grab is three steps: repaint the menu, process events, save grabWindow(0). Both pictures need them in the same order, so I move them into a small helper that takes the menu and a file name. It returns an AssertionResult, in the style of the other display helpers such as moveTo, so a failed save names the file it could not write.

kRunVariable currently carries the full path of one file. A second variable for the second path would work, but registration depends only on kRunVariable being set, so a lone second variable adds a way to forget one. I let kRunVariable carry the folder and keep both file names as constants that parent and child share. The submenu picture keeps its name, its folder, its console text and its "screenshot" property, while the new picture gets its own console text and its own property. The parent removes both old files before the run, so a non-null image proves that this run wrote it.

Several comments refer to checks by line number, such as "the check at 86" or "which 105 asserts". Those numbers go wrong as soon as anything above them grows, and here most of them would. I reword each of them to name the check or the place it means, and I adjust the comments that speak of a single screenshot path.

What the test should pin down is the state a user sees at each step: the new title in the first line, the menu never hidden, the window exposed and the pointer's item active. On the parent side, both image files must load. The submenu, the recognised song and the Ctrl+Q part run after the loop as they do now. I don't add expectations about the other menu lines or about the menu's position as it widens, since the present checks give me no basis for them.

@@ -1,6 +1,7 @@
-// Under a real X server with a real tray host: the open status menu stays open, with the
-// pointer's item still active, while the playing station's title changes every second, and
-// a shortcut it shows works while it is open.
+// Under a real X server with a real tray host: the open status menu stays open and shows each
+// title, with the pointer's item still active, while the playing station's title changes every
+// second, and a shortcut it shows works while it is open. The run leaves a screenshot of the
+// open menu and one of the playing station's submenu.
 
 #include <gtest/gtest.h>
 
@@ -22,38 +23,61 @@
 namespace tovalune::test {
 namespace {
 
-// Names the environment variable that carries the screenshot path from the parent test to the
-// child run; the child reads it back with getenv when it saves the grab at 110.
+// Names the environment variable that carries the screenshot folder from the parent test to the
+// child run; the child reads it back with getenv in saveScreenshot.
 constexpr char kRunVariable[] = "TOVALUNE_OPEN_MENU_RUN";
+// The files in that folder: the open menu after the last title change, and the submenu.
+constexpr char kMenuScreenshot[] = "open-menu-title-changes.png";
+constexpr char kSubmenuScreenshot[] = "now-playing-submenu.png";
 constexpr int kTitleChanges = 10;
-// Ten changes at one-second intervals. The wait at 82 allows interval × (changes + 10), which is
-// 20 s: ten intervals of slack beyond the ten changes.
+// Each title comes one interval after the menu was seen with the title before it. All changes
+// together may take interval × (changes + 10), which is 20 s: ten intervals of slack beyond the
+// ten changes.
 constexpr std::chrono::milliseconds kTitleInterval{1000};
 
 // This is the parent side. It skips with the returned text when required programs are missing,
-// then starts the display and clears any old screenshot. It then runs the OpenMenuRun child on
-// that display, passing the screenshot path in kRunVariable.
+// then starts the display and clears any old screenshots. It then runs the OpenMenuRun child on
+// that display, passing the screenshot folder in kRunVariable.
 TEST(OpenMenuOnDisplay, StaysOpenThroughTitleChangesAndTakesShortcuts)
 {
     if (const std::string missing = TrayDisplay::missingPrograms(); !missing.empty())
         GTEST_SKIP() << missing;
     const TrayDisplay display;
     ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
-    const std::filesystem::path screenshot = test::testArtifactsFolder() / "shell" / "now-playing-submenu.png";
-    std::filesystem::create_directories(screenshot.parent_path());
-    // Removing the old file first means the isNull check at 42 can pass only on a screenshot
+    const std::filesystem::path folder = test::testArtifactsFolder() / "shell";
+    const std::filesystem::path menuScreenshot = folder / kMenuScreenshot;
+    const std::filesystem::path submenuScreenshot = folder / kSubmenuScreenshot;
+    std::filesystem::create_directories(folder);
+    // Removing the old files first means the isNull checks below can pass only on screenshots
     // written by this run.
-    std::filesystem::remove(screenshot);
-    // The filter selects the child test registered at 118. Each environment entry has the form
-    // "NAME=value".
-    EXPECT_TRUE(display.runOnDisplay("OpenMenuRun.*", {std::string(kRunVariable) + "=" + screenshot.string()}));
-    std::cout << "submenu screenshot: " << screenshot.string() << "\n";
-    RecordProperty("screenshot", screenshot.string());
-    EXPECT_FALSE(QImage(QString::fromStdString(screenshot.string())).isNull());
+    std::filesystem::remove(menuScreenshot);
+    std::filesystem::remove(submenuScreenshot);
+    // The filter selects the child test registered at the end of this file. Each environment
+    // entry has the form "NAME=value".
+    EXPECT_TRUE(display.runOnDisplay("OpenMenuRun.*", {std::string(kRunVariable) + "=" + folder.string()}));
+    std::cout << "menu screenshot: " << menuScreenshot.string() << "\n";
+    std::cout << "submenu screenshot: " << submenuScreenshot.string() << "\n";
+    RecordProperty("menu_screenshot", menuScreenshot.string());
+    RecordProperty("screenshot", submenuScreenshot.string());
+    EXPECT_FALSE(QImage(QString::fromStdString(menuScreenshot.string())).isNull());
+    EXPECT_FALSE(QImage(QString::fromStdString(submenuScreenshot.string())).isNull());
 }
 
-// The body is defined out of line, not with a TEST macro, so the factory at 118 can construct this
-// test for the run on the display.
+// Saves the whole screen (grabWindow(0)) as `fileName` in the folder named by kRunVariable.
+// Repainting `menu` and processing events before the grab let the screenshot show the menu's
+// current contents.
+::testing::AssertionResult saveScreenshot(QMenu& menu, const char* fileName)
+{
+    menu.repaint();
+    QCoreApplication::processEvents();
+    const std::filesystem::path file = std::filesystem::path(std::getenv(kRunVariable)) / fileName;
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file.c_str())))
+        return ::testing::AssertionFailure() << "could not save " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The body is defined out of line, not with a TEST macro, so the factory given to
+// registerOnDisplay can construct this test for the run on the display.
 class OpenMenuRun : public ::testing::Test {
 protected:
     void TestBody() override;
@@ -70,8 +94,8 @@
 
     QMenu& menu = program.controller->menu();
     int closings = 0;
-    // Counts every hide, so the check at 86 catches a close-and-reopen that the isShown check at
-    // 87 alone would miss.
+    // Counts every hide, so the closings check after each title change catches a close-and-reopen
+    // that the isShown check alone would miss.
     QObject::connect(&menu, &QMenu::aboutToHide, [&closings] { ++closings; });
     ASSERT_TRUE(program.clickIconUntil(1, [&] { return TrayProgram::isShown(menu); }))
         << "a left click did not open the menu";
@@ -84,8 +108,9 @@
 
     int changes = 0;
     QTimer titles;
-    // Each tick sets the player's title, then publishes an update for the playing station. After
-    // the tenth tick the timer stops itself, so changes ends at exactly 10.
+    // Each tick sets the player's title, then publishes an update for the playing station. The
+    // loop below starts the timer once per change, so no title is replaced before it was seen.
+    titles.setSingleShot(true);
     QObject::connect(&titles, &QTimer::timeout, [&] {
         const std::string title = "Artist - Song " + std::to_string(++changes);
         program.player.setTrackTitle(title);
@@ -93,19 +118,24 @@
         update.stationID = program.playing->persistentModelID();
         update.title = title;
         program.player.publishTrackUpdate(update);
-        if (changes == kTitleChanges)
-            titles.stop();
     });
-    titles.start(kTitleInterval);
-    // Waits for both the tenth change and the first menu line showing it: the playing station, its
-    // title, and " [on]".
-    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
-        return changes == kTitleChanges &&
-               visibleMenuLines(menu)[0] == "Radio Paradise — Artist - Song 10 [on]";
-    }, kTitleInterval * (kTitleChanges + 10)));
-    EXPECT_EQ(closings, 0) << "the menu closed during the title changes";
-    EXPECT_TRUE(TrayProgram::isShown(menu));
-    EXPECT_EQ(menu.activeAction(), pointed) << "the item under the pointer lost its highlight";
+    const auto deadline = std::chrono::steady_clock::now() + kTitleInterval * (kTitleChanges + 10);
+    for (int expected = 1; expected <= kTitleChanges; ++expected) {
+        SCOPED_TRACE("title change " + std::to_string(expected));
+        titles.start(kTitleInterval);
+        // Waits for both this change and the first menu line showing it: the playing station, its
+        // title, and " [on]".
+        const std::string line = "Radio Paradise — Artist - Song " + std::to_string(expected) + " [on]";
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
+            return changes == expected && visibleMenuLines(menu)[0] == line;
+        }, timeLeft)) << "the first menu line is " << visibleMenuLines(menu)[0];
+        EXPECT_EQ(closings, 0) << "the menu closed during the title changes";
+        EXPECT_TRUE(TrayProgram::isShown(menu));
+        EXPECT_EQ(menu.activeAction(), pointed) << "the item under the pointer lost its highlight";
+    }
+    ASSERT_TRUE(saveScreenshot(menu, kMenuScreenshot));
 
     // An identified song: the pointer opens the playing station's submenu for the screenshot.
     program.player.recognizedTrack = RecognizedTrack{.displayTitle = "Miles Davis - So What",
@@ -118,21 +148,17 @@
                                                      .shazamID = "42",
                                                      .genres = {}};
     // Sets a recognized track, the matching title and an available recording. The test then
-    // expects the playing station's item to carry a submenu, which 105 asserts.
+    // expects the playing station's item to carry a submenu.
     program.player.setTrackTitle("Miles Davis - So What");
     program.player.setRecordingAvailability(BroadcastRecordingAvailability::available("mp3"));
-    // The playing station is the first action, the same line checked at 84.
+    // The playing station is the first action, the same line checked after each title change.
     QAction* playing = menu.actions().front();
     ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return playing->text().contains(QStringLiteral("So What")); }));
     ASSERT_TRUE(moveTo(menu.mapToGlobal(menu.actionGeometry(playing).center())));
     ASSERT_NE(playing->menu(), nullptr);
     ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return TrayProgram::isShown(*playing->menu()); }))
         << "the playing station's submenu did not open";
-    // Repainting and processing events before the grab let the screenshot show the submenu's
-    // current contents. grabWindow(0) captures the whole screen.
-    playing->menu()->repaint();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(std::getenv(kRunVariable))));
+    ASSERT_TRUE(saveScreenshot(*playing->menu(), kSubmenuScreenshot));
 
     // xdotool sends Ctrl+Q as a real key event while the menu is open. The test expects exactly
     // one quit request and the menu closed afterwards.
